Region parsing gives no trace of how it read a text. "chr1:1000" silently becomes a whole-record name, and so does a range typed with an en dash. A caller that passes no error string loses the refusal reason, and every malformed number gets the same general message. Please add debug output, under the logging category quillet.region and off by default, that shows where a text is split, why a piece is not taken as a range, which rule a malformed number breaks and why a text is refused. Parse results and error strings must stay as they are.

The parser makes several quiet decisions before it returns anything. LooksLikeRange decides whether a piece of text can be START-END, Parse uses that answer to pick a colon, and any text that fails the test everywhere becomes a record name with both positions 0. None of these steps leaves a trace. When a lookup later fails because no record has the name "chr1:1000", nothing in this code helps to explain that the text was taken as a name, or why.

The refusals have a related gap. They all go through SetError, which writes the reason only when the error pointer is non-null. The command-line options code calls ParseRegion on "1-" plus some text, and ParseRegionBytes on a value, without passing an error string. For those calls the reason is built and then dropped. Even where a reason is kept, one message covers several different mistakes: a bad comma group, a stray character in the whole part and an empty fraction all end in "is not a position".

I could rewrite the error strings to be more specific. However, those strings are what users see, because other callers do pass a QString for the reason, and existing tests probably look at the wording. The silent case would also remain, since a text read as a name produces no error at all. Debug logging covers both the refusals and the successful but surprising readings, and it leaves every returned value and every error string alone.

Qt already has the right tool for this. A QLoggingCategory called quillet.region, with QtInfoMsg as its default threshold, keeps debug messages off until someone sets a rule such as quillet.region.debug=true. The qCDebug macro does not evaluate its stream operands when the category is disabled, so ordinary parsing pays only for the check. That matters in LooksLikeRange, where the hexadecimal code of a character would otherwise be formatted on every miss. For that reason I format it inside the stream expression and not in a local variable before it.

For refusals, SetError is the natural place to log, because the failing statements already go through it. One message there, written before the null check, records the reason whether or not the caller wants it. The function keeps its signature and still returns false, so the comma-operator pattern at the call sites is unaffected. Its comment should say that the reason is logged too, as that is now part of what the function does.

LooksLikeRange has two ways to say no, and they deserve different messages. It either meets a character that cannot stand in a range, or it reaches the end without a '-' or without a digit. For the first case I want the character and its code. An en dash looks almost the same as a hyphen on screen, but U+2013 next to it removes the doubt. The byte variant reads one byte to one character, so there the code is that of the first byte of the dash, U+00E2. A comment should say so, or the number will mislead someone.

Take "chr1:1000" as an example. Today the piece "1000" has a digit but no '-', so LooksLikeRange returns false. The whole text then fails on 'c', and Parse returns a Region with the name "chr1:1000" and positions 0 and 0. The new code returns exactly the same Region. With the category enabled it also says that "1000" is not a range because it has no '-', that the whole text fails on 'c' (U+0063), and that the text is read as a record name because no ':' in it has a range after it.

That last message has two forms on purpose. For a text without a colon, such as "chrM", being read as a name is expected, and a short statement is enough. For a text with a colon, the reader most likely wonders what happened to the part after it, so the message addresses the colon directly. When a split does succeed, Parse logs the name and the range it chose. This helps with names that contain colons themselves, because "HLA:A:100-200" can be seen to split into "HLA:A" and "100-200".

The second example is "chrI:1000,000-2,000,000". The start is "1000,000", and ReadWhole reaches the comma with groupDigits at 4 while firstGroup is still true, so it returns Whole::Malformed. The user is told only that "1000,000" is not a position. The new code refuses it with the same string, but first logs that the text has a group of 4 digits before a comma, where 1 to 3 belong. A later group gets "exactly 3 belong", in line with the condition just above the message.

The check at the end of ReadWhole combines two situations. With a comma present, the last group has the wrong length, as in "1,00". Without one, groupDigits can be 0 only when the text is empty, because any other character has either been counted as a digit or already caused a return. That is the ".5k" case, and it needs its own wording, since "a group of 0 digits" would confuse more than it explains.

ReadPosition then needs a message only for the decimals. If ReadWhole has returned Whole::Malformed, it has already logged its reason, and a second explanation could blame the wrong part. Otherwise the branch is reached either because nothing follows the point, as in "1.k", or because something other than digits does, as in "1.2.3M". Testing fraction.isEmpty() separates these two cases, because an empty fraction passes the all_of check trivially.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and check the messages for "chr1:1000", an en dash range, "1000,000-2" and "1.k-2k". It should also check that a refusal is logged when no error pointer is given, and that nothing is logged under the default rules. Alongside that, it should compare the returned Region and the error string with the category on and off, because the logging must not influence either.

@@ -4,9 +4,14 @@
  * the text and picks the colon that splits name from range, then hands the range to ReadRange.
  * ReadRange reads each side with ReadPosition, which splits off a k or M suffix and a decimal
  * part. ReadWhole reads the whole part and FractionBases the decimals.
+ *
+ * The choices made on the way (where the text splits, why a piece is no range, which rule a number
+ * breaks) go to the logging category quillet.region at debug level.
  */
 #include "analysis/region.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -16,10 +21,16 @@
 
 constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
 
-// The error pointer may be null; callers pair the call with std::nullopt through the comma
+// Debug messages are off by default, since a bare record name already causes some. To see them,
+// set QT_LOGGING_RULES="quillet.region.debug=true".
+Q_LOGGING_CATEGORY(lcRegion, "quillet.region", QtInfoMsg)
+
+// The error pointer may be null, so the reason is logged as well; otherwise it would be lost for
+// callers that ask for no error text. Callers pair the call with std::nullopt through the comma
 // operator to fail in one statement.
 bool SetError(QString* error, const QString& reason)
 {
+    qCDebug(lcRegion).noquote() << "refused:" << reason;
     if (error)
         *error = reason;
     return false;
@@ -45,9 +56,18 @@
     for (QChar c : text) {
         dash = dash || c == u'-';
         digit = digit || IsDigit(c);
-        if (!IsDigit(c) && !IsSuffix(c) && c != u',' && c != u'.' && c != u'-' && c != u' ' && c != u'\t')
+        if (!IsDigit(c) && !IsSuffix(c) && c != u',' && c != u'.' && c != u'-' && c != u' ' && c != u'\t') {
+            // The code tells an en dash (U+2013) from a typed '-', which look alike on screen. In
+            // text read from bytes it is the code of the first byte, U+00E2 for that dash.
+            qCDebug(lcRegion).nospace()
+                << text << " is not a range: " << c << " (U+"
+                << qPrintable(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'))
+                << ") cannot stand in one";
             return false;
-    }
+        }
+    }
+    if (!dash || !digit)
+        qCDebug(lcRegion) << text << "is not a range: it has no" << (dash ? "digit" : "'-'");
     return dash && digit;
 }
 
@@ -67,11 +87,15 @@
     *value = 0;
     for (QChar c : text) {
         if (c == u',') {
-            if (groupDigits == 0 || groupDigits > 3 || (!firstGroup && groupDigits != 3))
+            if (groupDigits == 0 || groupDigits > 3 || (!firstGroup && groupDigits != 3)) {
+                qCDebug(lcRegion) << text << "has a group of" << groupDigits << "digits before a comma, where"
+                                  << (firstGroup ? "1 to 3 belong" : "exactly 3 belong");
                 return Whole::Malformed;
+            }
             firstGroup = false;
             groupDigits = 0;
         } else if (!IsDigit(c)) {
+            qCDebug(lcRegion) << text << "has" << c << "where only digits and commas belong";
             return Whole::Malformed;
         } else {
             ++groupDigits;
@@ -82,8 +106,15 @@
             *value = tooLarge ? 0 : *value * 10 + digit;
         }
     }
-    if (groupDigits == 0 || (grouped && groupDigits != 3))
+    if (groupDigits == 0 || (grouped && groupDigits != 3)) {
+        // Without a comma only an empty text gets here, such as the whole part of ".5k".
+        if (grouped)
+            qCDebug(lcRegion) << text << "ends with a group of" << groupDigits
+                              << "digits, where exactly 3 belong";
+        else
+            qCDebug(lcRegion) << "there are no digits before the decimal point or the suffix";
         return Whole::Malformed;
+    }
     return tooLarge ? Whole::TooLarge : Whole::Read;
 }
 
@@ -125,6 +156,11 @@
     // ".5k" has an empty whole part and "1.k" an empty fraction; both are malformed.
     if (read == Whole::Malformed || (point >= 0 && fraction.isEmpty()) ||
         !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
+        // ReadWhole has already logged what is wrong with a malformed whole part, so only the
+        // decimals are left to explain.
+        if (read != Whole::Malformed)
+            qCDebug(lcRegion) << t << "has" << (fraction.isEmpty() ? "nothing" : "something other than digits")
+                              << "after the decimal point";
         const QString reason = QStringLiteral("%1 is not a position (write digits, \"1,000,000\" or \"1.5M\")");
         return SetError(error, reason.arg(quoted)), std::nullopt;
     }
@@ -193,12 +229,21 @@
         const QStringView name = Trimmed(t.left(colon), asciiBlanks);
         if (name.isEmpty())
             return SetError(error, QStringLiteral("no record name before ':'")), std::nullopt;
+        qCDebug(lcRegion) << t << "splits into the name" << name << "and the range" << right;
         return ReadRange(right, name.toString(), error);
     }
     // With no colon split, "1-100" is a range with an empty name, and any other text is a record
     // name with both positions 0.
-    if (LooksLikeRange(t))
+    if (LooksLikeRange(t)) {
+        qCDebug(lcRegion) << t << "is read as a range without a record name";
         return ReadRange(t, QString(), error);
+    }
+    // "chr1:1000" is a valid name but may have been meant as a position, so the message says what
+    // became of the colon.
+    if (t.contains(u':'))
+        qCDebug(lcRegion) << t << "is read as a record name: no ':' in it has a range after it";
+    else
+        qCDebug(lcRegion) << t << "is read as a record name";
     return Region{t.toString(), 0, 0};
 }
 
